Decoding an RLP list lets the list's item storage grow one item at a time, so a transaction's fields are moved repeatedly while they are read. Encoding has similar waste: long lengths and integers go through a temporary heap buffer, and `List` starts with an empty output that it must enlarge. Please have a decoded list's item storage allocated once at the right size, have lengths and integers encoded without a temporary heap buffer, and have `List` allocate its output once. Encoded bytes, accepted inputs and the "bad rlp" error must stay as they are.

The decoder builds a list by calling `inner.item` in a loop and pushing each child into `out.items`, which starts empty. Nothing tells the vector how many children are coming, so it reallocates as it grows and moves the `Item` objects it already holds. An `Item` carries a flag and two vectors, so these moves are not free. A legacy transaction, which this program decodes from raw bytes, is a list of nine fields, and that is enough to cause several rounds of growth.

The information needed to avoid this is already in the input. Every RLP item starts with a header that gives its payload length, so the items of a list can be counted by hopping from header to header without decoding any content. The obstacle is that `item` mixes two jobs: it parses the header, and it also builds the `Item`. I therefore separate the header parsing into its own member function, which returns whether the item is a list and a span over its payload, and which advances `pos` past the whole item.

With that split, a count is a short loop over `header`, and `item` becomes a header read followed by either a byte copy or the list loop. I prefer this to a second, looser scanner written only for counting. Two parsers of the same format could drift apart, whereas one shared `header` keeps the canonical checks in a single place. Reserving a fixed guess such as nine would be simpler, but it would waste memory on short lists and still grow on longer ones. Reserving the payload size in bytes would be far too much for a list that holds one long string.

The price is that the header of an item inside a list is read twice, once by the count of its parent and once when the item itself is decoded. It is not read more often for deeper nesting, because a count steps over a nested list as one item and does not descend into it. Reading a header means looking at a few bytes, which should be cheaper than reallocating and moving the vector. The count also cannot exceed the number of payload bytes, since each item takes at least one byte.

As an example, take the input c3 01 02 03. Today the outer list gets a payload of three bytes, and three `push_back` calls go into a vector with no reserved capacity. With a standard library that doubles the capacity, that means allocations for one, two and four items. After the change, the count returns 3, the vector reserves room for three items, and the same three `push_back` calls fit into it. The resulting `Item` has the same three one-byte strings in the same order.

Malformed input needs care, because the count now meets errors before the loop does. For c2 01 81, the present code decodes 01, then fails on 81 because no payload byte follows it. In the new code the count already fails on that 81, before any child is decoded. The caller cannot tell the difference, since both paths give the `kBad` text and `item` passes the header's error on unchanged. The loop keeps its own check, because a nested list can still be malformed inside even when its header is fine.

The rule that a single byte below 0x80 must stand for itself moves into `header`, guarded by `!list`. The guard matters: c1 01 is a valid list whose payload is one small byte, and it must not be rejected, while 81 01 must be. A lone byte below 0x80 is now reported as a one-byte payload pointing at the byte itself, so `item` copies it through the same `assign` as any other string. The depth check stays ahead of the count, so a list nested too deeply is refused before its contents are scanned.

On the encoding side, `PutHeader` converts a long length to `U256` and asks `MinimalBytes` for a vector just to append a few bytes. Counting the significant bytes with shifts and pushing them from the top gives the same result directly. For a list payload of 1024 bytes, the present lines build a two-byte vector and write f9 04 00. The new loop finds `lenOfLen` equal to 2 and writes the same f9 04 00.

`PutUint` has the same kind of temporary. `ToWord` returns a fixed 32-byte array, so I can skip its leading zeros with `std::find_if` and hand the rest to `PutString` as a span. The value 1024 still becomes 82 04 00. Zero is the case to watch: every byte of the word is zero, `first` equals the end, the span is empty and the output is 80, as it is now. The search needs `<algorithm>`, which I include explicitly.

`List` knows its payload size before it writes anything, so it can reserve once. I use an upper bound for the header, one byte plus the size of `std::size_t`, rather than computing the exact header size, because a few spare bytes do no harm. I deliberately do not reserve in `PutString`. It appends to a buffer that callers extend field by field, and asking for an exact capacity on each call could defeat the vector's geometric growth and make things worse.

Nothing changes for callers apart from the allocations, so the tests should pin down equivalence. Useful cases are payload lengths of 55, 56, 255 and 256, the integers 0, 127, 128 and the largest 256-bit value, and a round trip of a nested list. On the refusal side, I want c2 01 81 and 81 01 to give "bad rlp", and c1 01 to decode. A check on `items.capacity()` would tie the tests to the library's allocation policy, so I would leave that out.

@@ -1,9 +1,14 @@
 #include "eth/rlp.hpp"
+
+#include <algorithm>
 
 namespace zarn::eth::rlp {
 namespace {
 
 constexpr char kBad[] = "bad rlp";
+
+// No header is longer than this: one byte, then a big-endian std::size_t.
+constexpr std::size_t kMaxHeader = 1 + sizeof(std::size_t);
 
 // Appends a header for a payload of `len` bytes: `shortBase` + len up to 55 bytes, otherwise
 // `shortBase` + 55 + the length of the big-endian length, then that length.
@@ -12,23 +17,28 @@
     out.push_back(static_cast<std::uint8_t>(shortBase + len));
     return;
   }
-  const std::vector<std::uint8_t> lenBytes = MinimalBytes(U256(len));
-  out.push_back(static_cast<std::uint8_t>(shortBase + 55 + lenBytes.size()));
-  out.insert(out.end(), lenBytes.begin(), lenBytes.end());
+  std::size_t lenOfLen = 0;
+  for (std::size_t rest = len; rest != 0; rest >>= 8) ++lenOfLen;
+  out.push_back(static_cast<std::uint8_t>(shortBase + 55 + lenOfLen));
+  for (std::size_t i = lenOfLen; i > 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(len >> (8 * (i - 1))));
+  }
 }
+
+// What an item's header tells: its kind and where its content lies.
+struct Header {
+  bool list = false;
+  std::span<const std::uint8_t> payload;
+};
 
 struct Reader {
   std::span<const std::uint8_t> data;
 
-  // Decodes the item at data[pos] and advances pos past it.
-  Result<Item> item(std::size_t& pos, int depth) const {
+  // Reads the header of the item at data[pos] and advances pos past the whole item.
+  Result<Header> header(std::size_t& pos) const {
     if (pos >= data.size()) return Fail(kBad);
     const std::uint8_t b = data[pos++];
-    Item out;
-    if (b < 0x80) {
-      out.bytes.push_back(b);
-      return out;
-    }
+    if (b < 0x80) return Header{false, data.subspan(pos - 1, 1)};
     const bool list = b >= 0xc0;
     const std::uint8_t base = list ? 0xc0 : 0x80;
     std::size_t len = 0;
@@ -44,17 +54,37 @@
     if (data.size() - pos < len) return Fail(kBad);
     const std::span<const std::uint8_t> payload = data.subspan(pos, len);
     pos += len;
-    if (!list) {
-      // A single byte below 0x80 is its own encoding.
-      if (len == 1 && payload[0] < 0x80) return Fail(kBad);
-      out.bytes.assign(payload.begin(), payload.end());
+    // A single byte below 0x80 is its own encoding.
+    if (!list && len == 1 && payload[0] < 0x80) return Fail(kBad);
+    return Header{list, payload};
+  }
+
+  // Counts the items that fill data; looks at their headers only, not inside nested lists.
+  Result<std::size_t> count() const {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; pos < data.size(); ++n) {
+      if (const auto head = header(pos); !head) return Fail(head.error());
+    }
+    return n;
+  }
+
+  // Decodes the item at data[pos] and advances pos past it.
+  Result<Item> item(std::size_t& pos, int depth) const {
+    const auto head = header(pos);
+    if (!head) return Fail(head.error());
+    Item out;
+    if (!head->list) {
+      out.bytes.assign(head->payload.begin(), head->payload.end());
       return out;
     }
     if (depth >= kMaxDepth) return Fail(kBad);
     out.list = true;
-    const Reader inner{payload};
+    const Reader inner{head->payload};
+    const auto n = inner.count();
+    if (!n) return Fail(n.error());
+    out.items.reserve(*n);
     std::size_t at = 0;
-    while (at < payload.size()) {
+    while (at < inner.data.size()) {
       auto child = inner.item(at, depth + 1);
       if (!child) return child;
       out.items.push_back(std::move(*child));
@@ -74,10 +104,15 @@
   out.insert(out.end(), s.begin(), s.end());
 }
 
-void PutUint(Bytes& out, const U256& v) { PutString(out, MinimalBytes(v)); }
+void PutUint(Bytes& out, const U256& v) {
+  const Word word = ToWord(v);
+  const auto first = std::find_if(word.begin(), word.end(), [](std::uint8_t b) { return b != 0; });
+  PutString(out, std::span<const std::uint8_t>(first, word.end()));
+}
 
 Bytes List(std::span<const std::uint8_t> payload) {
   Bytes out;
+  out.reserve(kMaxHeader + payload.size());
   PutHeader(out, payload.size(), 0xc0);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
